The end-to-end tests check that a thumbnail file decodes and that its longer side matches its name, but its shorter side mostly goes unchecked. A stretched thumbnail, or a small one that was not turned upright, would pass. Please have the tests compare the thumbnails' proportions with those of the upright picture, allowing for whole-pixel sides, in the first-run, second-run, changed-file and --sync tests. Please also cover a tall picture, a square one, and a photo whose EXIF block says it is already upright. The existing checks should stay as they are.

The gap is in what WrittenFor keeps of each decoded file. It calls DecodeJpeg, gets a width and a height, and uses them only for `std::max(width, height) != side`. After that both numbers are gone. ExpectFullSet can therefore say that there are three files, that they decode, and that the longer side of each agrees with its name. It can say nothing about the shorter side, or about which of the two sides is the longer one.

For a thumbnail tool that is a weak check, because the typical mistakes leave the longer side intact. Take the photo picture, stored as 400x300 with orientation 6, so 300x400 when seen upright. If photo_128.jpg came out unturned as 128x96, the maximum would be 128, the name would say 128, and every check in ExpectFullSet would pass. A stretched 128x128 would pass in the same way. The first test does pin the 256 px file of the photo to 192 by 256, but that covers one size of one picture. The smaller sizes deserve the same check, since they may be made by another route: the photo carries an embedded 160x120 thumbnail, which is probably large enough to serve as a source for them.

The changed-file test has a similar hole. It replaces a 300x200 picture with a 200x300 one, checks the three file names in the second output folder, and decodes wide_256.jpg. If the 128 px or 64 px file were still made from the old picture, its name would be the same and its longer side would still match. Only its shape would give it away, and nothing in that folder check looks at the shape.

I want the comparison in the shared helper and not in more hand-written DecodeJpeg calls per test. WrittenFor already decodes every file of the stem, so it only has to remember the sizes. Written gets a list of them, filled for the files that decode. A file that does not decode sets allDecode to false as before and adds no size, so a proportion is never computed from zeros.

ExpectFullSet then takes the size of the upright picture as an optional third argument. It is optional so that a call with two arguments keeps its present meaning and checks exactly what it checks today. A default-constructed size has a width and height of 0, and the proportion check is skipped for it. The existing expectations stay in front, so a missing or duplicate file is still reported by the set of sides and the count of names.

The expected values cannot be compared for equality. The comment in the changed-file test says that 200 * 256 / 300 is 170.67 and that the side is cut down to 170. For the 64 px thumbnail of that picture the exact width is 42.67, and I do not want to state whether the small sizes are computed from the picture or from a larger thumbnail. Allowing a difference of at most one pixel accepts 42 and still rejects any real distortion. Using EXPECT_NEAR also prints the actual and expected values on failure, and it needs no further header.

I check width and height separately against the picture's own width and height, both scaled by the thumbnail's longer side over the picture's longer side. Comparing only the shorter side would let a quarter turn through, because 128x96 and 96x128 have the same shorter side. With both compared, the unturned photo_128.jpg has an expected width of 300 * 128 / 400 = 96 and an actual width of 128, a difference of 32, so it fails. The correct 96x128 gives a difference of 0 on both sides. A 64x42 thumbnail of the 300x200 picture has an expected height of 42.67 and passes with a difference of 0.67.

The first-run and second-run tests both loop over the same four stems, and each stem now needs a size. Writing that table twice invites the two copies to drift apart, so I put it in one fixture method beside ExpectFullSet. The photo's entry has to be 300 by 400, not the stored 400 by 300, because the size is the one seen upright. That is the one entry a reader could take for a slip, so it gets a comment.

The --sync test says that the thumbnails must be the same full set as in a background run. It gets the sizes of its two pictures, 300x200 and 640x480, so that the claim covers their shape as well. In the changed-file test I pass 200 by 300, the size of the new picture. A 128 px file left over from the wide picture would be about 128x85, where the expected width is about 85, and the check would fail.

The made pictures include only one that should end up taller than wide, and that one gets there by being turned. I add a test with three other shapes: a 200x300 PNG that is tall as stored, a 240x240 GIF, and a 400x300 JPEG with an EXIF block whose orientation is 1. The last one is the counterpart of the orientation 6 photo. It shows that the presence of an EXIF block with an embedded thumbnail does not itself turn the picture.

I keep that test to modest shapes on purpose. A very long and narrow picture raises the question of what happens when the shorter side falls below one pixel, and I know of no rule for that here. The other EXIF orientations are also left alone, because I would first have to check what the program promises for them. The new cases should hold for the program as it stands, since they follow from the rule that a thumbnail is its picture scaled down or up.

The messages matter a little, because one call now checks three files with two comparisons each. I attach the stem and the thumbnail's size, such as "photo at 128x96", so that a failure identifies the file without a look into the output folder. The stem alone would leave open which of the three sizes is wrong.

@@ -16,6 +16,12 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The width and height of a picture, in pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
 
 // The thumbnail files written for one picture: "<stem>_<longer side>.jpg".
 struct Written {
@@ -23,6 +29,7 @@
   bool allDecode = true;
   bool sidesMatchPictures = true;  // each file's picture has the longer side its name gives
   std::vector<std::string> names;
+  std::vector<PixelSize> sizes;  // of the files that decode
 };
 
 // Sorts out the files of one stem and checks each by decoding it. Files of other stems are
@@ -41,10 +48,12 @@
     w.names.push_back(name);
     w.longerSides.insert(side);
     int width = 0, height = 0;
-    if (!DecodeJpeg(ReadFile(folder + "/" + name), width, height))
+    if (!DecodeJpeg(ReadFile(folder + "/" + name), width, height)) {
       w.allDecode = false;
-    else if (std::max(width, height) != side)
-      w.sidesMatchPictures = false;
+      continue;
+    }
+    w.sizes.push_back({width, height});
+    if (std::max(width, height) != side) w.sidesMatchPictures = false;
   }
   return w;
 }
@@ -68,13 +77,36 @@
     Picture("pictures/sub/deep.jpg", MakeJpeg(640, 480, 3));
   }
 
-  void ExpectFullSet(const std::string& folder, const std::string& stem) {
+  // Compares the shape of each thumbnail with that of the picture as it is seen upright. Both sides
+  // are compared, since a missing quarter turn leaves the shorter side as it should be.
+  void ExpectProportions(const Written& w, const std::string& stem, const PixelSize& picture) {
+    const double longer = std::max(picture.width, picture.height);
+    for (const PixelSize& size : w.sizes) {
+      const int side = std::max(size.width, size.height);
+      const std::string shown = stem + " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
+      // A side is a whole number of pixels, so it can miss the exact value by a part of one.
+      EXPECT_NEAR(size.width, picture.width * side / longer, 1.0) << shown;
+      EXPECT_NEAR(size.height, picture.height * side / longer, 1.0) << shown;
+    }
+  }
+
+  // The full set for each of the pictures of MakePictures.
+  void ExpectThumbnailsOfMadePictures(const std::string& folder) {
+    ExpectFullSet(folder, "photo", {300, 400});  // stored as 400x300, turned a quarter
+    ExpectFullSet(folder, "wide", {300, 200});
+    ExpectFullSet(folder, "ramp", {320, 240});
+    ExpectFullSet(folder, "deep", {640, 480});
+  }
+
+  // `picture` is the size of the upright picture; without it the proportions are not checked.
+  void ExpectFullSet(const std::string& folder, const std::string& stem, const PixelSize& picture = {}) {
     const Written w = WrittenFor(Files(Path(folder)), Path(folder), stem);
     EXPECT_EQ(w.longerSides, kFullSet) << stem;
     // Counts the files too, since the set of sides would hide two files that give the same side.
     EXPECT_EQ(w.names.size(), 3u) << stem;
     EXPECT_TRUE(w.allDecode) << stem;
     EXPECT_TRUE(w.sidesMatchPictures) << stem;
+    if (picture.width > 0 && picture.height > 0) ExpectProportions(w, stem, picture);
   }
 };
 
@@ -88,7 +120,7 @@
   // Four pictures with three sizes each make the 12 files.
   EXPECT_THAT(SummaryLine(run.out, "thumbnails"),
               HasSubstr("12 written to " + Path("thumbnails") + " (256 px: 4, 128 px: 4, 64 px: 4)"));
-  for (const char* stem : {"photo", "wide", "ramp", "deep"}) ExpectFullSet("thumbnails", stem);
+  ExpectThumbnailsOfMadePictures("thumbnails");
 
   // The photo's thumbnails come out turned upright.
   int width = 0, height = 0;
@@ -97,6 +129,20 @@
   ASSERT_TRUE(DecodeJpeg(ReadFile(Path("thumbnails/photo_256.jpg")), width, height));
   EXPECT_EQ(width, 192);
   EXPECT_EQ(height, 256);
+}
+
+TEST_F(OrvThumbGenerate, TheThumbnailsKeepTheShapeOfTheirPicture) {
+  Picture("pictures/tall.png", MakePng(200, 300));
+  Picture("pictures/square.gif", MakeGif(240, 240));
+  // Orientation 1 means upright as stored, so the EXIF block must not lead to a turn.
+  const Bytes exifThumbnail = MakeJpeg(160, 120, 9);
+  Picture("pictures/level.jpg", WithExif(MakeJpeg(400, 300), 1, &exifThumbnail));
+  const ToolRun run = Run({"generate", "pictures"});
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_EQ(SummaryLine(run.out, "failures"), "0");
+  ExpectFullSet("thumbnails", "tall", {200, 300});
+  ExpectFullSet("thumbnails", "square", {240, 240});
+  ExpectFullSet("thumbnails", "level", {400, 300});
 }
 
 TEST_F(OrvThumbGenerate, ASecondRunAnswersFromTheStoreAndAddsNoItem) {
@@ -108,7 +154,7 @@
   ASSERT_EQ(again.code, 0) << again.out << again.err;
   EXPECT_EQ(SummaryLine(again.out, "items"), "4 (0 new, 4 known, 0 changed) in " + Path("orv-store"));
   EXPECT_EQ(SummaryLine(again.out, "from the store"), "4, made at once: 0, made in the background: 0");
-  for (const char* stem : {"photo", "wide", "ramp", "deep"}) ExpectFullSet("again", stem);
+  ExpectThumbnailsOfMadePictures("again");
 
   // One set per item in the store, nothing twice.
   const ToolRun list = Run({"list"});
@@ -132,6 +178,9 @@
   EXPECT_EQ(SummaryLine(run.out, "from the store"), "0, made at once: 0, made in the background: 1");
   // The names sort as text, so 128 and 256 come before 64.
   EXPECT_EQ(Files(Path("second")), (std::vector<std::string>{"wide_128.jpg", "wide_256.jpg", "wide_64.jpg"}));
+  // The smaller sizes have to come from the new picture too; one made from the old picture would
+  // still be wider than high.
+  ExpectFullSet("second", "wide", {200, 300});
   int width = 0, height = 0;
   ASSERT_TRUE(DecodeJpeg(ReadFile(Path("second/wide_256.jpg")), width, height));
   // 200 * 256 / 300 is 170.67, and the side is cut down to 170, not rounded.
@@ -154,8 +203,8 @@
   // With --sync both pictures move from the background count to the one made at once; the
   // thumbnails themselves must be the same full set.
   EXPECT_EQ(SummaryLine(run.out, "from the store"), "0, made at once: 2, made in the background: 0");
-  ExpectFullSet("thumbnails", "wide");
-  ExpectFullSet("thumbnails", "deep");
+  ExpectFullSet("thumbnails", "wide", {300, 200});
+  ExpectFullSet("thumbnails", "deep", {640, 480});
 }
 
 TEST_F(OrvThumbGenerate, EachFileThatGetsNoThumbnailIsNamedWithItsReason) {
